The tests of the sign-in gate cover the leaderboard screen and score reports well, but the achievements half is thin. No case opens the achievements screen with a working or a failing sign-in, and no case lets a progress report go through. No case shows either that a player's press still gets through once the automatic attempt has failed. A regression in any of these would pass unnoticed. Please cover the achievements screen as strictly as the leaderboard, along with a first progress report and a press after a failed automatic sign-in. Existing checks must stay.

The comment at the top of the tests promises the sign-in gate before leaderboards and achievements, but the table that checks the gate presses just one button. Both presses in the loop are `AdsManager::Instance().ShowLeaderboard()`, and the only screen call the rows expect is `ShowLeaderboardUI`. If `Services::ShowAchievements` skipped the sign-in, or opened the wrong screen after it, this table would still pass.

The behaviour itself is already settled, so this is purely a matter of coverage. In `Services`, an action the player asks for always gets through the gate, signing in first when needed, while an automatic report starts a sign-in only if none was tried in the process. The desktop stand-in tells its observer `ShowAchievementsUI` when the achievements screen opens and `ReportProgress` when progress is sent. Each new expectation can rest on those two contracts.

For the screens I extend the existing table instead of copying the loop into a second test. The loop has delicate set-up: it installs a `fresh` service per row, resets `Services`, and puts `social` back afterwards because `fresh` is gone. A copy would have to repeat all of that correctly. What differs between the screens is the press and the expected names, so each row gains a `press` function and a `screen` label. Holding the press in a `std::function<void()>` is why `<functional>` becomes a direct include.

The leaderboard rows keep pressing through `AdsManager`, as they do today, so that route stays tested with the same expected calls. The achievements rows call `Services::ShowAchievements` directly, because `AdsManager` offers no achievements button. The test name has to follow its content, so it becomes `ScreenOpensOnlyAfterASuccessfulSignIn`; anyone who filters on the old name has to adjust the filter. The comment above the rows now says screen where it said board.

Take the row where sign-in succeeds. Today the first press gives `Authenticate` then `ShowLeaderboardUI`, and the second gives `ShowLeaderboardUI` alone. The new achievements row expects `Authenticate` then `ShowAchievementsUI`, followed by `ShowAchievementsUI` alone. With `signIn` false, both presses on either screen give just `Authenticate`: nothing opens, but the second press tries again.

With four rows, a trace that prints only `c.signIn` would no longer identify the failing one, since each value occurs twice. The trace therefore combines the screen label with the sign-in outcome. I also compare `Services::State()` with `c.signIn` after the first press. That ties the direct opening on the second press to the player really being signed in, and it pins the failed rows to a player who is still signed out.

The first progress report gets its own test. Calling `UpdateAchievement` with `"ach.first"` and 100.0 in a fresh process should give `Authenticate` and `ReportProgress`, and its completion should hear true. The stand-in passes the achievement first and the value second, the reverse of a score, so the test checks that there are two arguments and that the first is `ach.first`. I leave the text of the value alone, because how 100.0 is turned into text is a detail of the stand-in and has nothing to do with the gate.

The same test then sends a score and another progress report. Both must be refused with no call and no completion, which leaves `results` at one entry. This matters because the attempt belongs to the process and not to one kind of report: here it is the achievement that uses it up, and the score that follows must feel that. I configure `board.distance` at index 0 first, so that the refused score names a valid board and an unknown index cannot explain the silence.

The last gap is where the two kinds of action meet. If the automatic attempt fails, a later report must stay silent, but the player must not be locked out. The new test sets `social.signInResult` to false, sends a report, and checks that the player is signed out and that a second report makes no call. It then sets the result to true and calls `ShowAchievements`, expecting `Authenticate` and `ShowAchievementsUI`. An implementation that applied the single-attempt limit to presses as well would fail here.

Two things I deliberately leave open. I don't assert what the completion hears when the automatic sign-in itself fails, since the documented contract doesn't spell it out; the completion in that test simply ignores its argument. I also don't assert whether a report is accepted after a press has signed the player in, because that would need checking against the implementation first. The expectations I do add follow from the documented gate and the names the stand-in records, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The sign-in gate before leaderboards and achievements, with the desktop social stand-in.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,21 +35,31 @@
   std::vector<std::string> lastArgs;
 };
 
-TEST_F(ServicesTest, LeaderboardOpensOnlyAfterASuccessfulSignIn) {
+TEST_F(ServicesTest, ScreenOpensOnlyAfterASuccessfulSignIn) {
   struct Case {
+    std::string screen;           // names the row when a check fails
+    std::function<void()> press;  // what the player's button calls
     bool signIn;
     std::vector<std::string> first;   // calls of the first press
     std::vector<std::string> second;  // calls of the second press
   };
-  // After a successful sign-in the second press opens the board directly. After a failed one
+  const auto board = [] { AdsManager::Instance().ShowLeaderboard(); };
+  const auto achievements = [] { Services::ShowAchievements(); };
+  // After a successful sign-in the second press opens the screen directly. After a failed one
   // nothing opens, but the next press tries again: a press by the player isn't limited to one
   // attempt as the automatic reports are.
   const std::vector<Case> cases = {
-      {true, {"Authenticate", "ShowLeaderboardUI"}, {"ShowLeaderboardUI"}},
-      {false, {"Authenticate"}, {"Authenticate"}},
+      {"leaderboard", board, true, {"Authenticate", "ShowLeaderboardUI"}, {"ShowLeaderboardUI"}},
+      {"leaderboard", board, false, {"Authenticate"}, {"Authenticate"}},
+      {"achievements",
+       achievements,
+       true,
+       {"Authenticate", "ShowAchievementsUI"},
+       {"ShowAchievementsUI"}},
+      {"achievements", achievements, false, {"Authenticate"}, {"Authenticate"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.signIn);
+    SCOPED_TRACE(c.screen + (c.signIn ? ", sign-in succeeds" : ", sign-in fails"));
     Desktop::DesktopSocial fresh;
     fresh.signInResult = c.signIn;
     fresh.SetObserver(
@@ -58,10 +69,11 @@
     // the expected calls show.
     Services::Reset();
     calls.clear();
-    AdsManager::Instance().ShowLeaderboard();
+    c.press();
     EXPECT_EQ(calls, c.first);
+    EXPECT_EQ(Services::State(), c.signIn);
     calls.clear();
-    AdsManager::Instance().ShowLeaderboard();
+    c.press();
     EXPECT_EQ(calls, c.second);
   }
   // `fresh` ended with the loop body, so the pointer to it must be replaced before anything uses
@@ -91,6 +103,41 @@
   EXPECT_EQ(results.size(), 1u) << "a refused report must not call its completion";
 }
 
+TEST_F(ServicesTest, AchievementReportUsesUpTheSameAttempt) {
+  Services::leaderboards = {"board.distance"};
+  std::vector<bool> results;
+  auto record = [&results](bool ok) { results.push_back(ok); };
+
+  Services::UpdateAchievement("ach.first", 100.0, record);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Authenticate", "ReportProgress"}));
+  // Unlike a score, the name comes first and the value second. How the value is written as text
+  // is the stand-in's affair and isn't checked.
+  ASSERT_EQ(lastArgs.size(), 2u);
+  EXPECT_EQ(lastArgs.front(), "ach.first");
+  EXPECT_EQ(results, std::vector<bool>{true});
+
+  calls.clear();
+  Services::UpdateLeaderboard(0, 99, record);
+  Services::UpdateAchievement("ach.first", 100.0, record);
+  EXPECT_TRUE(calls.empty()) << "the achievement report used up the attempt for both kinds";
+  EXPECT_EQ(results.size(), 1u) << "a refused report must not call its completion";
+}
+
+TEST_F(ServicesTest, PressGetsThroughAfterAFailedAutomaticSignIn) {
+  social.signInResult = false;
+  Services::UpdateAchievement("ach.first", 100.0, [](bool) {});
+  EXPECT_FALSE(Services::State());
+
+  calls.clear();
+  Services::UpdateAchievement("ach.first", 100.0, [](bool) {});
+  EXPECT_TRUE(calls.empty()) << "a failed attempt counts as the one attempt";
+
+  // The player isn't locked out by it: the press signs in again, and this time it works.
+  social.signInResult = true;
+  Services::ShowAchievements();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Authenticate", "ShowAchievementsUI"}));
+}
+
 TEST_F(ServicesTest, UnknownLeaderboardReportsNothingAndAnswersFalse) {
   std::vector<bool> results;
   // Index 3 has no board. The sign-in still comes first and the index is checked after it, and the
